The error viewer shows the record behind a selected error as one long fixed-width line and marks at most the single field that the error names. When the error names no field of the layout, or when the cause lies in a neighbouring field, the operator has to count columns against the court's layout by hand.

For files whose layout is known, list the fields of the shown record with position, size, kind and content, and point out the error's field and any field the record is too short to hold. Choosing a field should mark its columns too, without losing the error's mark. The window may open taller for this.

The viewer already has everything it needs to explain a record, but it uses only a small part of it. showMarked writes the ruler and the record into edtRegistro, stores the field in marked_, and returns an empty string when field is null. In that case the operator gets column numbers over a line of text and nothing else, although layout_ may know the position, width and kind of every field in that record.

This is not a rare situation. An error-log line can name its field as "*.*", and a layout field is hardly going to have that name, so showMarked then probably receives null. Even when the field is known, the wrong value is often explained by another one, such as an organ code next to a unit code. Today only the named field gets a background, and reading its neighbour means finding the position elsewhere and counting along the ruler.

I want a list under the record with one row per field of the record's layout: name, position, size, kind and content. The record type for the list must be the one already passed to layoutField, which is e.recordType for a log line and f.record.left(2) for a finding. Both the list and the mark then come from the same RecordLayout, and the field in marked_ can be recognised in the list by its address.

One alternative is to extend the label with more words about the neighbouring fields. The label is one line and already carries the sequence, the line number, the file name, the length and the field, so it has no room for a whole record. Another alternative is to colour every field in the pane with alternating backgrounds. That shows the boundaries but gives no names, and it would drown the amber mark that tells the operator where the error is.

For the widget I choose a QTreeWidget without root decoration rather than a second QTableWidget. The dialog keeps a single table, the table of errors, so code that looks for a table among its children cannot pick up the wrong one. The class declaration stays as it is, so the list gets an object name, like the other widgets here, and a small helper finds it by that name. The lookup runs a couple of times per row change, so its cost does not matter.

Choosing a field in the list should mark it in the pane. The open question is whether that moves marked_. I decide against it: markedField() returns the field that the shown record is marked at, and the label names the error's field, so both should keep speaking of the error. The chosen field therefore gets its own blue background, and the amber mark is rebuilt from marked_ beside it. If the chosen field has the same position and width as the error's field, only the amber mark is drawn.

This needs the marking and scrolling code in two places, so I take it out of showMarked and put it in free helpers. One computes the clamped offsets, one builds the three selections for the two ruler lines and the record, and one scrolls the end and then the start into view. Today the clamp uses record.size(), which the selection handler does not have. The units line of the ruler has exactly one digit per column of the record, so its length is the same number, and the helper reads it from the document.

Take the six-character record "10ABCD" and an error's field at position 5 with width 3. Under the present lines, from is min(6, 4) = 4 and to is min(6, 7) = 6, so columns 5 and 6 are marked and the label still reports size 3. The new helper reads 6 from the ruler and gives the same 4 and 6. The list shows "CD" as the content of that field. If the record type has a fixed length, the row is also drawn in red, because 4 + 3 = 7 is more than 6.

If the operator then chooses a type field at position 1 with width 2, the pane holds six selections instead of three: offsets 0 to 2 in blue and offsets 4 to 6 in amber, each on three lines. The pane scrolls to the chosen field, while marked_ and the label do not change. Clearing the selection brings back the amber mark alone.

The red rows need one exception. A layout length of 0 stands for the planning file's lines, whose sequence grows at the end and so has no fixed extent. I flag a field as cut only when the record type has a fixed length. Without that condition, an ordinary planning line could be reported as too short.

The order of work on a row change matters. showRecord clears the pane, its selections and marked_ before anything else, and the list has to be emptied at the same point. Otherwise a log line outside the format, a sequence that is not found or a finding without a record would keep the previous record's fields. Filling comes after showMarked, because marked_ is only set there. While the list is emptied or filled its signals are blocked, so the handler does not repaint marks for a record that is half replaced.

When layout_ is null there is never anything to list, so the list is hidden and the window keeps its height of 560. With a layout it opens at 720, since a third pane in 560 pixels would squeeze the table of errors. A record type unknown to a known layout simply leaves the list empty, as it leaves the record unmarked today.

The content column uses the fixed font, as the record does, so digits and blanks line up with what the pane shows. The kind is written in Portuguese like the rest of the window, and a literal field shows the characters it must hold. The content is the raw slice of the record, with no trimming or interpretation, because a misplaced blank is exactly what an operator may be looking for.

A test should select a row whose record has a known layout and check that the list has one row per layout field, with the error's field as the current one. It should then choose another field and check that the pane has six extra selections and that markedField() is unchanged. Moving to a row without a record must leave the list empty. The existing expectations on recordText() should hold, since the pane still receives the ruler, a line break and the record. A short record is worth one more case, to pin the clamped offsets and the red row.

@@ -5,7 +5,9 @@
  * generated file by the entry's sequence or passes the finding to showFinding, which uses the
  * record text the finding carries. showMarked writes that text under a two-line ruler, highlights
  * the field that layoutField() finds in the file's layout, and returns the words the label
- * appends. marked_ holds what is highlighted and is reset on every row change.
+ * appends. marked_ holds the error's field and is reset on every row change. Under the record a
+ * list, found by its object name, shows every field the layout gives the record's type; choosing
+ * one there highlights it in a second colour beside the error's field and leaves marked_ alone.
  */
 #include "gui/TFrmErros.h"
 
@@ -15,12 +17,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -45,6 +49,127 @@
 
 // The record is the third line of the pane, under the two lines of the ruler.
 constexpr int kRecordBlock = 2;
+
+// The backgrounds of the error's field and of the field chosen in the list.
+const QColor kErrorColor(255, 204, 102);
+const QColor kChosenColor(153, 204, 255);
+
+// The list's last column, and the roles that keep a field's place on its first cell.
+constexpr int kContentColumn = 4;
+constexpr int kPosRole = Qt::UserRole;
+constexpr int kWidthRole = Qt::UserRole + 1;
+
+// 0-based offsets into the shown record: a field's first column and the one after its last.
+struct Columns {
+    int from;
+    int to;
+};
+
+// The offsets are clamped to the record's length, which is that of the ruler's units line, so a
+// field beyond a short record gives a shortened or empty span instead of running onto the next
+// line. For a field at position 5 with width 3 on a 6-character record, from = min(6, 4) = 4 and
+// to = min(6, 7) = 6, which are columns 5 and 6.
+Columns columnsOf(const QTextDocument* doc, int pos, int width) {
+    const int length = int(doc->findBlockByNumber(kRecordBlock - 1).text().size());
+    return {std::min(length, pos - 1), std::min(length, pos - 1 + width)};
+}
+
+// The columns in the ruler's two lines and in the record. The ruler is built with the record's
+// width, so the same offsets land on the same columns in all three blocks.
+QList<QTextEdit::ExtraSelection> marksAt(const QPlainTextEdit* pane, const Columns& at,
+                                         const QColor& color) {
+    QTextCharFormat marker;
+    marker.setBackground(color);
+    marker.setFontWeight(QFont::Bold);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int b = 0; b <= kRecordBlock; ++b) {
+        const QTextBlock block = pane->document()->findBlockByNumber(b);
+        QTextCursor c(block);
+        c.setPosition(block.position() + at.from);
+        c.setPosition(block.position() + at.to, QTextCursor::KeepAnchor);
+        marks.append({c, marker});
+    }
+    return marks;
+}
+
+// Into view: the end first, then the start, so a field wider than the pane shows its start.
+void scrollTo(QPlainTextEdit* pane, const Columns& at) {
+    const int start = pane->document()->findBlockByNumber(kRecordBlock).position();
+    QTextCursor scroll(pane->document());
+    for (int offset : {at.to, at.from}) {
+        scroll.setPosition(start + offset);
+        pane->setTextCursor(scroll);
+        pane->ensureCursorVisible();
+    }
+}
+
+// What a field may hold, in the operator's words.
+QString kindText(const FieldLayout& f) {
+    switch (f.kind) {
+        case FieldKind::Literal:
+            return QStringLiteral("fixo \"%1\"").arg(QLatin1String(f.literal));
+        case FieldKind::Digits:
+            return QStringLiteral("numérico");
+        case FieldKind::Text:
+            return QStringLiteral("texto");
+        case FieldKind::Date:
+            return QStringLiteral("data");
+        case FieldKind::DateOrZeros:
+            return QStringLiteral("data ou zeros");
+        case FieldKind::DateOrBlanks:
+            return QStringLiteral("data ou brancos");
+        case FieldKind::Amount:
+            return QStringLiteral("valor");
+        case FieldKind::Blanks:
+            return QStringLiteral("brancos");
+        case FieldKind::Sequence:
+            return QStringLiteral("sequência");
+    }
+    return QString();
+}
+
+// The list of the shown record's fields.
+QTreeWidget* fieldList(const QWidget* viewer) {
+    return viewer->findChild<QTreeWidget*>(QStringLiteral("lstCampos"));
+}
+
+// Lists the record's fields with their content and makes the marked one current; without a
+// layout the list is left empty. The list's signals are blocked, so filling it changes no
+// highlight.
+void fillFields(QTreeWidget* list, const RecordLayout* layout, const QString& record,
+                const FieldLayout* marked) {
+    const QSignalBlocker blocker(list);
+    list->clear();
+    if (!layout)
+        return;
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QTreeWidgetItem* current = nullptr;
+    for (const FieldLayout& f : layout->fields) {
+        const QStringList cells{QString::fromLatin1(f.name), QString::number(f.pos),
+                                QString::number(f.width), kindText(f),
+                                record.mid(f.pos - 1, f.width)};
+        auto* item = new QTreeWidgetItem(list, cells);
+        item->setData(0, kPosRole, f.pos);
+        item->setData(0, kWidthRole, f.width);
+        item->setFont(kContentColumn, fixed);
+        // A layout length of 0 is a line without a fixed end, which cannot be too short.
+        const bool cut = layout->length > 0 && f.pos - 1 + f.width > int(record.size());
+        for (int c = 0; c <= kContentColumn; ++c) {
+            if (&f == marked)
+                item->setBackground(c, kErrorColor);
+            if (cut) {
+                item->setForeground(c, QColor(192, 0, 0));
+                item->setToolTip(c, QStringLiteral("O registro termina antes do fim do campo."));
+            }
+        }
+        if (&f == marked)
+            current = item;
+    }
+    for (int c = 0; c < kContentColumn; ++c)
+        list->resizeColumnToContents(c);
+    if (current)
+        list->setCurrentItem(current);
+}
 
 }  // namespace
 
@@ -59,7 +184,8 @@
       layout_(DeliveryCheck::layoutFor(QFileInfo(filePath).fileName())) {
     setObjectName(QStringLiteral("FrmErros"));
     setWindowTitle(QStringLiteral("Erros de ") + QFileInfo(filePath).fileName());
-    resize(980, 560);
+    // Taller when there is a layout, for the list of the record's fields.
+    resize(980, layout_ ? 720 : 560);
 
     tblErros = new QTableWidget(this);
     tblErros->setObjectName(QStringLiteral("tblErros"));
@@ -91,6 +217,17 @@
     splitter->addWidget(lower);
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 1);
+    // The record's fields; a file without a layout has none to list.
+    auto* lstCampos = new QTreeWidget(this);
+    lstCampos->setObjectName(QStringLiteral("lstCampos"));
+    lstCampos->setHeaderLabels({QStringLiteral("Campo"), QStringLiteral("Posição"),
+                                QStringLiteral("Tamanho"), QStringLiteral("Tipo"),
+                                QStringLiteral("Conteúdo")});
+    lstCampos->setRootIsDecorated(false);
+    splitter->addWidget(lstCampos);
+    splitter->setStretchFactor(2, 2);
+    if (!layout_)
+        lstCampos->hide();
     auto* close = new QPushButton(QStringLiteral("Fechar"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* col = new QVBoxLayout(this);
@@ -145,6 +282,24 @@
     // selection passes -1, which showRecord ignores.
     connect(tblErros, &QTableWidget::currentCellChanged, this,
             [this](int row) { showRecord(row); });
+    // The field chosen in the list is highlighted beside the error's field, which keeps its mark.
+    connect(lstCampos, &QTreeWidget::itemSelectionChanged, this, [this, lstCampos] {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (marked_)
+            marks = marksAt(edtRegistro,
+                            columnsOf(edtRegistro->document(), marked_->pos, marked_->width),
+                            kErrorColor);
+        const QList<QTreeWidgetItem*> chosen = lstCampos->selectedItems();
+        if (!chosen.isEmpty()) {
+            const int pos = chosen.first()->data(0, kPosRole).toInt();
+            const int width = chosen.first()->data(0, kWidthRole).toInt();
+            const Columns at = columnsOf(edtRegistro->document(), pos, width);
+            if (!marked_ || pos != marked_->pos || width != marked_->width)
+                marks += marksAt(edtRegistro, at, kChosenColor);
+            scrollTo(edtRegistro, at);
+        }
+        edtRegistro->setExtraSelections(marks);
+    });
     // selectError calls showRecord itself, so row 0 is shown even when setting the current cell
     // emits no change.
     if (tblErros->rowCount() > 0)
@@ -160,12 +315,13 @@
     return edtRegistro->toPlainText();
 }
 
-// The pane, its highlights and marked_ are cleared first, so a row that shows nothing leaves no
-// stale record marked.
+// The pane, its highlights, marked_ and the field list are cleared first, so a row that shows
+// nothing leaves no stale record marked or listed.
 void TFrmErros::showRecord(int row) {
     edtRegistro->clear();
     edtRegistro->setExtraSelections({});
     marked_ = nullptr;
+    fillFields(fieldList(this), nullptr, QString(), nullptr);
     // Rows from entries_.size() up to findingRow(count of findings) are findings, at index row -
     // entries_.size().
     if (row >= int(entries_.size()) && row < findingRow(int(findings_.size()))) {
@@ -192,6 +348,8 @@
         // where is empty when no layout field matched, and the label then drops its ", campo ..."
         // part.
         const QString where = showMarked(record->text, layoutField(e.recordType, e.field));
+        fillFields(fieldList(this), layout_ ? layout_->record(e.recordType) : nullptr,
+                   record->text, marked_);
         lblRegistro->setText(QStringLiteral("Registro da sequência %1 (linha %2 de %3, %4 "
                                             "caracteres)%5:")
                                  .arg(e.sequence)
@@ -214,6 +372,8 @@
     // When no layout field matches, the label names the finding's own field, or a dash when it has
     // none.
     const QString where = showMarked(f.record, layoutField(f.record.left(2), f.field));
+    fillFields(fieldList(this), layout_ ? layout_->record(f.record.left(2)) : nullptr, f.record,
+               marked_);
     lblRegistro->setText(QStringLiteral("Linha %1 de %2 (%3 caracteres), %4:")
                              .arg(f.line)
                              .arg(file)
@@ -239,42 +399,16 @@
     return nullptr;
 }
 
-// from and to are 0-based column offsets, clamped to the record's length so a field beyond a short
-// record marks a shortened or empty span instead of running onto the next line. For a field at
-// position 5 with width 3 on a 6-character record, from = min(6, 4) = 4 and to = min(6, 7) = 6,
-// which marks columns 5 and 6.
+// Writes the record under its ruler and, when there is a field, marks its columns in the error's
+// colour and scrolls them into view.
 QString TFrmErros::showMarked(const QString& record, const FieldLayout* field) {
     edtRegistro->setPlainText(ruler(int(record.size())) + u'\n' + record);
     marked_ = field;
     if (!field)
         return QString();
-    // The field's columns, in the ruler's two lines and in the record.
-    const int from = std::min(int(record.size()), field->pos - 1);
-    const int to = std::min(int(record.size()), field->pos - 1 + field->width);
-    QTextCharFormat marker;
-    marker.setBackground(QColor(255, 204, 102));
-    marker.setFontWeight(QFont::Bold);
-    QList<QTextEdit::ExtraSelection> marks;
-    QTextDocument* doc = edtRegistro->document();
-    // The ruler is built with the record's width, so the same offsets land on the same columns in
-    // all three blocks.
-    for (int b = 0; b <= kRecordBlock; ++b) {
-        const QTextBlock block = doc->findBlockByNumber(b);
-        QTextCursor c(block);
-        c.setPosition(block.position() + from);
-        c.setPosition(block.position() + to, QTextCursor::KeepAnchor);
-        marks.append({c, marker});
-    }
-    edtRegistro->setExtraSelections(marks);
-    // Into view: its end first, then its start, so a field wider than the pane shows its start.
-    const int at = doc->findBlockByNumber(kRecordBlock).position();
-    QTextCursor scroll(doc);
-    scroll.setPosition(at + to);
-    edtRegistro->setTextCursor(scroll);
-    edtRegistro->ensureCursorVisible();
-    scroll.setPosition(at + from);
-    edtRegistro->setTextCursor(scroll);
-    edtRegistro->ensureCursorVisible();
+    const Columns at = columnsOf(edtRegistro->document(), field->pos, field->width);
+    edtRegistro->setExtraSelections(marksAt(edtRegistro, at, kErrorColor));
+    scrollTo(edtRegistro, at);
     // The label reports the layout's position and width, not the clamped span.
     return QStringLiteral("campo %1: posição %2, tamanho %3")
         .arg(QLatin1String(field->name))
